The easing curves sit in a hand-ordered table whose order must match the `Ease` enumeration, and only a comment says so. If someone inserts an enumerator before `OutBounce` and forgets the table, the build still succeeds, later eases play the wrong curve, and the last one has no function to call. I want the compiler to guarantee that each `Ease` counted by `kEaseCount` gets the curve written for it, and to reject the build when one has no curve or has two. `Evaluate` must return exactly what it returns today.

The link between an `Ease` value and its curve is purely positional today. Each curve is a free function with a matching name, such as `InQuad` or `OutBounce`, and `kCurves` lists those names in two dense rows. The comment above the table says that the order must match the enumeration. Nothing enforces this, because the compiler sees only 18 function pointers of the same type `Curve`, and any permutation of them is equally valid to it.

A missing entry is worse than a wrong order. `kCurves` has the explicit type `std::array<Curve, kEaseCount>`, and the header computes `kEaseCount` from `Ease::OutBounce`. When an enumerator is inserted before `OutBounce`, the array grows by one slot. Aggregate initialization accepts a list that is too short and fills the remaining slot with a null pointer. The only mistake that the compiler catches is a list that is too long.

Suppose a quartic ease is inserted right after `InOutCubic` and the table is forgotten. `Ease::InSine` moves from 7 to 8, and slot 8 holds `OutSine`. At t = 0.5 the tween then gets about 0.707 instead of about 0.293. Every ease after it is shifted in the same way, and `Ease::OutBounce` becomes 18, which is the null slot, so evaluating it between its ends calls through a null pointer. A plain swap is quieter still. If `OutQuad` and `InOutQuad` change places in the list, `Ease::OutQuad` at t = 0.25 gives 0.125 instead of 0.4375, which merely looks like a different animation.

The cause is that the association is written down twice, once in the function's name and once in its position in the list. I want to write it once, in a form that the compiler understands. So each curve becomes an explicit specialization of one function template, `Shape<Ease>`, and the table is generated from the indices 0 to `kEaseCount` - 1. Slot i then holds `Shape<static_cast<Ease>(i)>` by construction, and there is no list left to keep in order.

The primary template is deleted. Generating the table names `Shape` for every index, so an `Ease` without a specialization resolves to the deleted function and the build stops there. Two specializations for the same `Ease` are a redefinition, which is also an error. In the quartic example, the build now fails until the new curve exists. Once it does, `Ease::InSine` still selects the cosine expression and gives about 0.293 at t = 0.5, whatever its number is.

I considered keeping the list and pairing each function with its `Ease`, with a `static_assert` that row i carries value i. That catches gaps and shifts, but it still accepts a row that pairs `Ease::InQuad` with `OutQuad`, and it leaves a second list to maintain. A `switch` over `Ease` would also remove the positions, but a missing case is normally only a warning, so the guarantee would depend on the build flags. The deleted template fails on any conforming compiler, and lookup remains an index into an array of function pointers.

The numbers must not move. The fingerprint tool in the arm64 tree prints the bits of `Evaluate` at 17 points from 0 to 1, so even a last-digit difference would show there. For that reason I leave each expression exactly as it is, including the `std::pow` calls with exponents 2 and 3 that could be written as multiplications. For example, `OutBounce` at t = 0.5 falls in its second parabola and gives 0.765625 before and after. Only the function headers and the construction of the table change, plus line breaks where a longer header no longer fits on one line with its body.

There are a few language details to respect. The specializations have to precede the point where the table is generated, which the present layout already gives, since `kCurves` comes after the last curve. `kCurves` remains a `constexpr` `std::array` of `kEaseCount` function pointers, so code that indexes it or asks for its size sees the same type. The pack expansion needs `std::index_sequence` from `<utility>`, and I include `<cstddef>` for `std::size_t` as well. The header already uses inline variables, so the project is at C++17 or later and all of this is available.

The guarantee has two limits. An enumerator appended after `OutBounce` is not counted unless `kEaseCount` is updated with it, so the generated table does not know about it. That count belongs to the header and stays as it is. The compiler also cannot tell whether the body of a specialization has the right shape: someone could still write the quadratic formula under `Ease::InCubic`. What goes away is the separate step in which a correct function lands in the wrong slot.

The existing tests already cover the run-time side. They require exactly 0 and 1 at and beyond the ends, and they compare each case's value at 0.5 with an expected half value to within 1e-4, which would expose most mix-ups between curves. The fingerprint output should also be compared before and after, and it should be identical. The new guarantee is a compile failure, so an ordinary unit test cannot express it. A quick manual check is to remove one specialization temporarily and confirm that the build stops at the deleted template.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -19,41 +21,49 @@
 // brings that back to about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
 
-float Linear(float t) { return t; }
-float InQuad(float t) { return t * t; }
-float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
-float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }
-float InCubic(float t) { return t * t * t; }
-float OutCubic(float t) { return 1 - std::pow(1 - t, 3.0f); }
-float InOutCubic(float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }
-float InSine(float t) { return 1 - std::cos(t * Mathf::PI / 2); }
-float OutSine(float t) { return std::sin(t * Mathf::PI / 2); }
-float InOutSine(float t) { return -(std::cos(Mathf::PI * t) - 1) / 2; }
+// The curve of one Ease, written as a specialization for that value. The general case is deleted,
+// and kCurves names the curve of every Ease below kEaseCount, so a missing one is a compile error.
+template <Ease kEase> float Shape(float) = delete;
+
+template <> float Shape<Ease::Linear>(float t) { return t; }
+template <> float Shape<Ease::InQuad>(float t) { return t * t; }
+template <> float Shape<Ease::OutQuad>(float t) { return 1 - (1 - t) * (1 - t); }
+template <> float Shape<Ease::InOutQuad>(float t) {
+    return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+}
+template <> float Shape<Ease::InCubic>(float t) { return t * t * t; }
+template <> float Shape<Ease::OutCubic>(float t) { return 1 - std::pow(1 - t, 3.0f); }
+template <> float Shape<Ease::InOutCubic>(float t) {
+    return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+}
+template <> float Shape<Ease::InSine>(float t) { return 1 - std::cos(t * Mathf::PI / 2); }
+template <> float Shape<Ease::OutSine>(float t) { return std::sin(t * Mathf::PI / 2); }
+template <> float Shape<Ease::InOutSine>(float t) { return -(std::cos(Mathf::PI * t) - 1) / 2; }
 // At t = 0 this would give 2^-10, about 0.001, so the expo curves rely on the pinned ends in
 // Evaluate.
-float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
-float OutExpo(float t) { return 1 - std::pow(2.0f, -10 * t); }
-float InOutExpo(float t) {
+template <> float Shape<Ease::InExpo>(float t) { return std::pow(2.0f, 10 * t - 10); }
+template <> float Shape<Ease::OutExpo>(float t) { return 1 - std::pow(2.0f, -10 * t); }
+template <> float Shape<Ease::InOutExpo>(float t) {
     return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
 }
-float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-float OutBack(float t) {
+template <> float Shape<Ease::InBack>(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+template <> float Shape<Ease::OutBack>(float t) {
     const float u = t - 1;
     return 1 + (kBack + 1) * u * u * u + kBack * u * u;
 }
-float InOutBack(float t) {
+template <> float Shape<Ease::InOutBack>(float t) {
     if (t < 0.5f) return (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2;
     const float u = 2 * t - 2;
     return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
 }
 // One swing takes 0.3 of t, and the power of two damps each swing.
-float OutElastic(float t) {
+template <> float Shape<Ease::OutElastic>(float t) {
     constexpr float c4 = 2 * Mathf::PI / 3;
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
 }
 // Four parabolas that meet at height 1. As n = d * d, the first reaches 1 at t = 1 / d; the second
 // dips to 0.75 at 1.5 / d and is back at 1 at 2 / d.
-float OutBounce(float t) {
+template <> float Shape<Ease::OutBounce>(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1 / d) return n * t * t;
@@ -71,11 +81,14 @@
 
 using Curve = float (*)(float);
 
-// Indexed by Ease; the order must match the enumeration.
-constexpr std::array<Curve, kEaseCount> kCurves = {
-    Linear,    InQuad, OutQuad, InOutQuad, InCubic, OutCubic, InOutCubic, InSine,     OutSine,
-    InOutSine, InExpo, OutExpo, InOutExpo, InBack,  OutBack,  InOutBack,  OutElastic, OutBounce,
-};
+// Puts the curve of each Ease into the slot of the same number.
+template <std::size_t... kIndex>
+constexpr std::array<Curve, sizeof...(kIndex)> MakeCurves(std::index_sequence<kIndex...>) {
+    return {Shape<static_cast<Ease>(kIndex)>...};
+}
+
+// Indexed by Ease; generated from the enumeration, so there is no order to maintain by hand.
+constexpr auto kCurves = MakeCurves(std::make_index_sequence<kEaseCount>{});
 
 }  // namespace
 
